The gateway benchmark prints only the fastest of its repeated runs, and the slower ones disappear. A reader cannot tell whether a rate or the "of plain" ratio is repeatable or one lucky run, so comparing two builds is guesswork. When there is more than one repeat, please also show how the runs of each measurement varied: slowest, median and fastest rows/s, and for the gateway how its share of the plain stream varied from round to round. The existing table must stay as it is. A repeat count below 1 should be refused with a message.

Table runs three measurements per transaction size, `repeats` times in turns, and folds each one through Best, which keeps whichever of two Figures has the higher rate. After the loop only three Figures survive, one per measurement. The others have been computed in full, including CPU, allocations and wakes, and are then thrown away.

The fastest run is a reasonable headline. The comment on Table gives the argument: on a shared machine the slow runs are the ones that other work slowed. That argument holds only if the fastest run is close to its neighbours, though, and the output gives no means of checking that. Three runs within 2% of each other and three runs 40% apart produce the same kind of line.

The "of plain" ratio suffers more than the rates. Print receives the gateway's fastest Figures and the rate of the plain stream's fastest run, and those two can come from different rounds. If the machine was quiet in round two for the plain stream and quiet in round three for the gateway, the ratio compares two moments that never met. Interleaving the measurements is supposed to make them comparable, but selecting each maximum independently discards the pairing that interleaving creates.

Some invented rates show this. Suppose the plain stream reaches 900000, 1000000 and 800000 rows/s in three rounds, and the gateway reaches 300000, 280000 and 310000. Today the gateway line shows 310000 and 31%, because 310000 is divided by 1000000. Round by round the shares are about 33%, 28% and 39%. The printed 31% belongs to no round, and nothing tells the reader that the share moved by more than ten points.

So the runs have to be kept. I replace the three optionals with a Series per measurement, which holds its label and a vector of Figures in round order. Round order matters because index i of the gateway's series and index i of the plain series then belong to the same round, and the ratio can be taken pairwise. Best goes away, and Fastest on the series does its job with std::max_element.

Fastest must choose the same run as before. Best keeps the earlier run when the rates are equal, because it compares with `>=`. std::max_element with a less-than comparison also returns the first of equal maxima, so a tie still resolves to the earlier round. The existing table therefore prints the same figures for the same runs.

For the summary I use the lowest value, the median and the highest value, plus the distance from lowest to highest as a percentage of the median. A standard deviation would be the other obvious choice, but the default is three repeats, and a deviation from three samples suggests a precision it does not have. The three order statistics are values a reader can check directly, and the median is not pulled down by one disturbed run as a mean would be.

With an even number of runs the median is the mean of the two middle values. Two runs at 200000 and 300000 rows/s give a median of 250000 and a spread of 40%. With the three gateway rates above, the median is 300000 and the spread is 10%, while the plain stream has a median of 900000 and a spread of about 22%. That immediately tells the reader that the plain stream is the less steady side of the ratio.

I considered adding columns to the existing rows. Those rows already carry eight numbers after a 42-character label, and seven more would wrap on most terminals. Anything that reads the present columns would also have to cope with the new shape. A second table, printed after both transaction sizes are done, leaves the first one untouched and puts the variation of the six measurements side by side.

The share of plain is printed only for the gateway. The first table already shows a dash in that column for the plain stream and for ReplicasetCDC alone, and the second table follows the same convention. ReplicasetCDC alone does not pass through gRPC at all, so its share of a gRPC stream would mean little.

With exactly one repeat the slowest, median and fastest values are the same number and the spread is 0%. Printing that would look like evidence of stability when there is none, so the second table appears only when `repeats` is greater than 1. A quick run with one repeat prints what it prints today.

A repeat count below 1 needs handling, because the whole output rests on having at least one run. Today a value of 0 skips the loop in Table and then dereferences empty optionals, which is undefined behaviour. Taking the maximum of an empty vector would be no better. Since std::atoi returns 0 for text that is not a number, a mistyped argument ends up there as well. I refuse it in main through Die, which this program already uses for conditions it cannot continue from, and I do so before the temporary folder is created and before anything is printed.

Keeping the runs must not disturb what is measured. Allocations and peak memory of this process are among the reported figures, so an allocation inside a measured window would matter. Each Figures is appended only after its measuring function has returned, so any growth of the vector falls between the windows, and a Figures is only a handful of numbers. The order within a round also stays the same: plain stream, ReplicasetCDC, gateway.

If I pin any of this down, the arithmetic is the part worth checking: the median for odd and even counts, the first of equal runs being the fastest, and the pairing of shares by round, where the example above should give 28, 33 and 39 and not 31. By hand, a run with the default repeats should show the same first table followed by six spread lines, a run with one repeat only the first table, and a run with 0 repeats only the message. The comment at the top of the program has to describe the second table too, because it is the only explanation of the columns a reader has.

@@ -23,7 +23,17 @@
 //                during the run (VmHWM, reset before each run once the heap
 //                freed by earlier runs went back to the system)
 //
-// Each figure is the fastest of `repeats` runs, taken in turns.
+// Each figure is that of the fastest of `repeats` runs, taken in turns: one
+// round runs the plain stream, ReplicasetCDC alone and the gateway once each.
+//
+// With more than one round a second table shows how far the fastest run can
+// be trusted, over all the runs of each measurement:
+//   slowest/s, median/s, fastest/s   the rates of those runs
+//   spread       fastest minus slowest, as a percentage of the median
+//   min-, med-, maxofplain   the gateway's rate as a percentage of the plain
+//                stream's in the same round: the lowest, median and highest
+//                of the rounds (the first table's ratio is that of the two
+//                fastest runs, which may come from different rounds)
 //
 //   gateway_bench [single-row transactions] [transactions] [rows per transaction] [repeats]
 //   (defaults 1000000, 10000, 100, 3)
@@ -32,6 +42,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +51,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/process_usage.h"
@@ -203,6 +216,55 @@
   double rate() const { return static_cast<double>(rows) / secs; }
 };
 
+// How far some values (at least one) lie apart.
+struct Spread {
+  double low = 0;
+  double median = 0;  // the mean of the middle two for an even count
+  double high = 0;
+  // The distance from low to high, as a percentage of the median.
+  double width() const { return 100.0 * (high - low) / median; }
+
+  static Spread Of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+  }
+};
+
+// The runs of one measurement, one per round, in the order of the rounds.
+struct Series {
+  std::string what;
+  std::vector<Figures> runs;
+
+  // The run with the highest rate (the earliest of equal ones).
+  const Figures& Fastest() const {
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Figures& a, const Figures& b) { return a.rate() < b.rate(); });
+  }
+  Spread Rates() const {
+    std::vector<double> rates;
+    for (const Figures& f : runs) rates.push_back(f.rate());
+    return Spread::Of(std::move(rates));
+  }
+  // Each run's rate as a percentage of the rate of `base` in the same round.
+  Spread PercentOf(const Series& base) const {
+    std::vector<double> percents;
+    for (size_t i = 0; i < runs.size(); ++i) percents.push_back(100.0 * runs[i].rate() / base.runs[i].rate());
+    return Spread::Of(std::move(percents));
+  }
+};
+
+// The measurements of one transaction size.
+struct Measurements {
+  Series plain;
+  Series alone;
+  Series gateway;
+};
+
 void Print(const char* what, const Figures& f, std::optional<double> plain_rate) {
   const double n = static_cast<double>(f.rows);
   char ratio[16] = "      -";
@@ -210,6 +272,32 @@
   std::printf("%-42s %8zu %7.3f %9.0f %s %9.2f %9.1f %9.3f %8.1f\n", what, f.rows, f.secs, f.rate(), ratio,
               f.used.cpu * 1e6 / n, static_cast<double>(f.used.allocs) / n, static_cast<double>(f.used.voluntary) / n,
               f.rss);
+  std::fflush(stdout);
+}
+
+// One line of the second table; `plain` is null for a measurement that is
+// not compared with the plain stream.
+void PrintSpread(const Series& s, const Series* plain) {
+  const Spread rates = s.Rates();
+  std::printf("%-42s %9.0f %9.0f %9.0f %6.0f%%", s.what.c_str(), rates.low, rates.median, rates.high, rates.width());
+  if (plain != nullptr) {
+    const Spread share = s.PercentOf(*plain);
+    std::printf(" %9.0f%% %9.0f%% %9.0f%%\n", share.low, share.median, share.high);
+  } else {
+    std::printf(" %10s %10s %10s\n", "-", "-", "-");
+  }
+}
+
+// The second table: how the runs of each measurement varied.
+void SpreadTable(const std::vector<Measurements>& all, int repeats) {
+  const std::string title = "over " + std::to_string(repeats) + " runs";
+  std::printf("\n%-42s %9s %9s %9s %7s %10s %10s %10s\n", title.c_str(), "slowest/s", "median/s", "fastest/s",
+              "spread", "minofplain", "medofplain", "maxofplain");
+  for (const Measurements& m : all) {
+    PrintSpread(m.plain, nullptr);
+    PrintSpread(m.alone, nullptr);
+    PrintSpread(m.gateway, &m.plain);
+  }
   std::fflush(stdout);
 }
 
@@ -336,21 +424,24 @@
   return ClientRun(dir, lb.address(), rows);
 }
 
-// The faster of two runs.
-Figures Best(std::optional<Figures> a, Figures b) { return a && a->rate() >= b.rate() ? *a : b; }
-
-// Each measurement `repeats` times, interleaved, keeping each one's fastest
-// run: on a shared machine the slow runs are those that other work slowed.
-void Table(const testsupport::TempDir& dir, const char* label, size_t txs, size_t per_tx, int repeats) {
-  std::optional<Figures> plain, alone, gateway;
+// Each measurement `repeats` times (at least once), interleaved. Prints each
+// one's fastest run: on a shared machine the slow runs are those that other
+// work slowed. Returns every run, for the second table.
+Measurements Table(const testsupport::TempDir& dir, const std::string& label, size_t txs, size_t per_tx,
+                   int repeats) {
+  Measurements m;
+  m.plain.what = "plain gRPC stream, " + label;
+  m.alone.what = "ReplicasetCDC alone, " + label;
+  m.gateway.what = "gateway, " + label;
   for (int i = 0; i < repeats; ++i) {
-    plain = Best(plain, PlainStream(dir, txs * per_tx));
-    alone = Best(alone, StreamerAlone(dir, txs, per_tx));
-    gateway = Best(gateway, ThroughGateway(dir, txs, per_tx));
-  }
-  Print((std::string("plain gRPC stream, ") + label).c_str(), *plain, std::nullopt);
-  Print((std::string("ReplicasetCDC alone, ") + label).c_str(), *alone, std::nullopt);
-  Print((std::string("gateway, ") + label).c_str(), *gateway, plain->rate());
+    m.plain.runs.push_back(PlainStream(dir, txs * per_tx));
+    m.alone.runs.push_back(StreamerAlone(dir, txs, per_tx));
+    m.gateway.runs.push_back(ThroughGateway(dir, txs, per_tx));
+  }
+  Print(m.plain.what.c_str(), m.plain.Fastest(), std::nullopt);
+  Print(m.alone.what.c_str(), m.alone.Fastest(), std::nullopt);
+  Print(m.gateway.what.c_str(), m.gateway.Fastest(), m.plain.Fastest().rate());
+  return m;
 }
 
 }  // namespace
@@ -364,10 +455,14 @@
   const size_t txs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
   const size_t per_tx = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (repeats < 1) Die("repeats must be at least 1");
   testsupport::TempDir dir;
   std::printf("%-42s %8s %7s %9s %7s %9s %9s %9s %8s\n", "", "rows", "s", "rows/s", "ofplain", "CPUus/row",
               "allocs/row", "wakes/row", "peakMiB");
-  Table(dir, "1-row transactions", singles, 1, repeats);
-  Table(dir, (std::to_string(per_tx) + "-row transactions").c_str(), txs, per_tx, repeats);
+  std::vector<Measurements> all;
+  all.push_back(Table(dir, "1-row transactions", singles, 1, repeats));
+  all.push_back(Table(dir, std::to_string(per_tx) + "-row transactions", txs, per_tx, repeats));
+  // A single run has no spread to show.
+  if (repeats > 1) SpreadTable(all, repeats);
   return 0;
 }
